When the program pumps its events in the browser build, a short mouse click from the page can have its press and its release delivered within one pump. The program then never sees the button down, although the code means to prevent this. Two quick clicks can also run together: a release and the next press arrive in one pump, so the button never appears to come up between them. Each click from the page should show as down, then up, in separate pumps, with event order kept. While changes are still queued, waiting for events should continue to let the browser draw.

The present poll() already tries to protect short clicks. It collects a bit in `pressed` for every ButtonDown it delivers, and when a ButtonUp for the same button follows, it stores that release in `held_` and stops. The comment above it states the intention: the program should see the button down at least once. The trouble is that `pressed` is a local variable of poll(), so it covers one call of poll() and not one pump.

In pump_events() those two are not the same thing. It calls poll(), and when more than `kYieldEveryUs` has passed since `yielded_at_`, it sleeps for a moment and calls poll() again before it returns to the program. The second call starts with `pressed` at 0, takes the release out of `held_` and delivers it. The program gets control back only after both events, so the protection is lost exactly when the program has been busy, which is also when a click is most likely to fall inside one step.

An example with values makes this concrete. Suppose the page holds a ButtonDown and a ButtonUp for button 0, and the yield is due. Today the first poll() delivers the press, sets bit 1 in `pressed` and holds the release. After the sleep, the second poll() has `pressed` at 0, so the test `(pressed & bit) != 0` fails and the release goes out. A program that looks at the button after pump_events() finds it up, as if nothing had happened.

There is a variant in which `held_` plays no part. The first poll() delivers the press and the queue is then empty. The release arrives while zk_web_sleep(0) gives the browser its thread, and the second poll() delivers it straight away. Skipping the second poll() whenever something is held would therefore not be enough. The record of which buttons have changed has to last for the whole pump.

The second weakness is the mirror image of the first. The present rule only catches a release after a press, not a press after a release. Take down, up, down, up for button 0, all waiting in the page, with no yield due. Today the first pump delivers down, the second delivers the held up together with the next down, and the third delivers the last up. After the three pumps the program finds the button down, down and up, which looks like one long press to code that samples the state.

One rule settles both cases: within a pump, a button changes at most once. If another change for the same button comes, it is kept and the pump takes nothing more from the page. With the four events above, the program then finds down, up, down, up after four pumps. In the first example, the second poll() takes the kept release, sees that bit 1 is already set in `changed_`, and keeps it again until the next pump.

I put this state into a small class, PageInput, in front of next_event(). It owns the kept event and the mask, and begin_pump() is the only place that clears the mask. A smaller step would be to turn `pressed` into a member of WebHost and reset it in two functions. That would cure the first weakness, but the rule would then be spread over pump_events(), wait_events() and poll(), and such a spread is how the two notions of a pump drifted apart in the first place. With the class, poll() becomes a plain loop over take(), and calling it twice in one pump is harmless.

Order needs care. When take() keeps an event, it returns false and poll() leaves its loop, so later events stay in the page's queue and nothing overtakes the kept change. A key or a motion behind it waits along with it, as it already does behind a held release. Different buttons have different bits, so a left and a right press in the same pump both go through. Motion and key events have no bit at all, so they never cause a stop themselves. I keep the existing `e.button & 3` mapping.

The stricter rule has a consequence for wait_events(). Today it skips the wait when `held_` is set, which is right, because an event is already in hand. However, it then also skips giving the browser its thread. A burst of clicks now takes more pumps than before, and a program that only waits would run through all of them without the page being drawn, so the pressed state that I want to make visible might never reach the screen.

For that reason wait_events() makes the same due check as pump_events() when an event is kept. I move the check and the sleep into yield_if_due(), which wakes the audio, sleeps for 0 ms, updates `yielded_at_` and reports whether it did so. pump_events() uses the answer to decide on its second poll(), while wait_events() ignores it because it polls in any case. If the yield is not due, the wait still returns without sleeping, so a kept change is not made to wait for `max_us`.

Always calling zk_web_wait with a time of 0 while an event is kept would be simpler to write. I decide against it because it would suspend the program for every kept change, even directly after a yield, and the time check already expresses how often that is worthwhile. The call to wake_audio() comes before the sleep in the helper, as it does in the present code, so a sound that is due still starts before the browser gets its thread.

The position of begin_pump() matters in both callers. In pump_events() it stands before the first poll() and is not repeated before the second, since the program has not looked in between. In wait_events() it comes after the wait or the yield and directly before the only poll(). Each call of either function is therefore one pump, and a change kept by one function can be delivered by the other.

Scripted events are outside the rule. poll() hands them over through deliver_scripted_events() after the page's events, and they carry times of their own, so a script that wants a visible press can space its events. I leave that call and the display_present() after it as they are. What the toolkit's sink makes of a button event is also unchanged, because every page event still passes through deliver_host_event() one at a time.

A test should pin down the sequence of button states after each pump. A press and a release queued together, with the yield due, must give down and then up over two calls of pump_events(), and the same must hold when the release arrives during the sleep. Two queued clicks must give down, up, down, up over four pumps, and a left and a right press queued together must both arrive in one. As the class sits on next_event(), this probably has to run in a browser page with synthetic mouse events, where it should also check that a key typed after a burst of clicks arrives after them.

@@ -10,6 +10,11 @@
 // milliseconds, so the page is drawn and its input taken between.  Idle, the
 // page sleeps in the browser's timer like the desktop program in its event
 // wait.
+//
+// Clicks.  The program looks at the buttons once a step, and the page may
+// have taken several changes of a button by then.  One pump brings at most
+// one change of each button; the others follow in the next pumps, in their
+// order (PageInput below).
 //
 // Sound.  The page's audio output runs only while something sounds: a moment
 // after the last sound (the music's pauses between notes count as sound) it
@@ -92,6 +97,51 @@
     return true;
 }
 
+// The page's events as one pump of the program takes them.
+//
+// A click can be shorter than the program's step: the page may hold both its
+// press and its release when the program next looks, or a release and the
+// press of the next click.  A button that has changed in a pump does not
+// change again in it: the event is kept for the next pump, and those behind
+// it stay with the page.  So the program sees the button down at least once
+// for every click, and up at least once between two.
+class PageInput {
+public:
+    // Starts a pump: the program has had its look at the buttons.
+    void begin_pump() { changed_ = 0; }
+
+    // The next event of this pump; false when the page has no more, or when
+    // the next one is kept for a later pump.
+    bool take(HostEvent& e) {
+        if (kept_) {
+            e = *kept_;
+            kept_.reset();
+        } else if (!next_event(e)) {
+            return false;
+        }
+        const unsigned bit = button_bit(e);
+        if ((changed_ & bit) != 0) {
+            kept_ = e;
+            return false;
+        }
+        changed_ |= bit;
+        return true;
+    }
+
+    // Whether an event is kept, so that there is nothing to wait for.
+    bool keeps_event() const { return kept_.has_value(); }
+
+private:
+    // The bit of the button an event changes, 0 for any other event.
+    static unsigned button_bit(const HostEvent& e) {
+        const bool button = e.type == HostEventType::ButtonDown || e.type == HostEventType::ButtonUp;
+        return button ? 1u << (e.button & 3) : 0u;
+    }
+
+    unsigned changed_ = 0;           // bit per button changed in this pump
+    std::optional<HostEvent> kept_;  // a change kept for the next pump
+};
+
 class WebHost final : public Host {
 public:
     Backend kind() const override { return Backend::Web; }
@@ -145,22 +195,25 @@
     }
 
     void pump_events() override {
+        input_.begin_pump();
         poll();
-        if (now_us() - yielded_at_ >= kYieldEveryUs) {
-            wake_audio();
-            zk_web_sleep(0);
-            yielded_at_ = now_us();
+        if (yield_if_due()) {
+            // Still the same pump: the program has not looked in between.
             poll();
         }
     }
 
     void wait_events(std::uint64_t max_us) override {
         display_present();
-        if (!held_) {
+        if (!input_.keeps_event()) {
             wake_audio();
             zk_web_wait(window_wait_ms(max_us, now_us()));
             yielded_at_ = now_us();
-        }
+        } else {
+            // Nothing to wait for, but the page must still be drawn.
+            yield_if_due();
+        }
+        input_.begin_pump();
         poll();
         run_due_ticks();
     }
@@ -199,28 +252,22 @@
         }
     }
 
-    // A click can be shorter than the program's step: the page may hold both
-    // its press and its release when the program next looks.  The release
-    // is then kept for the next pump, so that the program sees the button
-    // down at least once, as it would with a longer click.
+    // Gives the browser its thread for a moment when the program has run for
+    // long enough without doing so; true when it did.
+    bool yield_if_due() {
+        if (now_us() - yielded_at_ < kYieldEveryUs) {
+            return false;
+        }
+        wake_audio();
+        zk_web_sleep(0);
+        yielded_at_ = now_us();
+        return true;
+    }
+
+    // Delivers what this pump may still take; a pump can poll twice.
     void poll() {
-        unsigned pressed = 0;  // bit per button pressed in this pump
         HostEvent e;
-        for (;;) {
-            if (held_) {
-                e = *held_;
-                held_.reset();
-            } else if (!next_event(e)) {
-                break;
-            }
-            const unsigned bit = 1u << (e.button & 3);
-            if (e.type == HostEventType::ButtonUp && (pressed & bit) != 0) {
-                held_ = e;
-                break;
-            }
-            if (e.type == HostEventType::ButtonDown) {
-                pressed |= bit;
-            }
+        while (input_.take(e)) {
             deliver_host_event(e);
         }
         deliver_scripted_events(now_us());
@@ -229,7 +276,7 @@
 
     bool open_ = false;
     std::uint64_t yielded_at_ = 0;
-    std::optional<HostEvent> held_;  // a release kept for the next pump
+    PageInput input_;
 };
 
 }  // namespace
